Loading a copy job and saving it again can change the job, even when the user touches nothing. The named filters of the loaded job are missing from what is saved, validated or estimated. On an FTP or web store, the unit also loses its first folder when that folder's name merely begins with the store's name. A loaded job should keep its named filters, and its unit should lose the store's name only where that name is a complete leading part of the path. Starting a new job must not inherit filters from the job before it.

The pane works with two scripts: m_job, which is the job being edited, and the script inside m_pane, which collects the sources. The comment at the top of the file says when they meet. LoadScript passes the job's selection to the pane, and CopySelectionInto brings the pane's selection back when the job is validated, saved or estimated. For a loaded job to survive that round trip, both directions have to carry the same data, and at present they do not.

CopySelectionInto reads two things from the pane's script, the selection list and the filter collection. It then calls Clear(false) on the target job and sets both. LoadScript reads only the selection list from m_job, clears the pane's script and sets that list. The filter collection of the loaded job stays in m_job and never reaches the pane. The next CopySelectionInto therefore overwrites the job's filters with whatever the pane holds, which is probably an empty collection.

Take a job with the path C:\Data and one named filter. Under the present lines, m_job has both after CopyFrom, but the pane's script receives only C:\Data. When the job is saved, CopySelectionInto reads C:\Data and no filter, clears m_job and writes back a job without its filter. Under the new lines the pane receives the path and the filter, so the same call reads both and writes both back. The user sees no message in the present case, which makes the loss easy to miss.

The estimate suffers in the same way. CCopyView calls CopySelectionInto on a job of its own, so for a loaded job it gets a selection without the filters. After the change it gets them as well, and an estimate for a filtered job can legitimately come out different from today's. That is the intended result, because the estimate should describe the job that will run.

The smallest repair would be two more lines in LoadScript, a GetFilterCollection and a SetFilterCollection. I prefer to remove the cause, which is that each direction lists the parts of a selection for itself. A small local struct, SourceSelection, holds the paths and the filters and has ReadFrom and WriteTo. CopySelectionInto and LoadScript both use it, so a part added to it later travels both ways without anyone having to remember the second place.

The pane also has a LoadScript of its own that copies a whole script in. I don't use it here, because the pane's script is meant only as a collecting area for the sources. Copying everything would also give it the job's path and its other settings, and two scripts would then claim to be the same file. Passing only the selection and the filters keeps the present division of work.

ReadFrom completes before WriteTo clears anything, because the struct holds its own copies. The present CopySelectionInto takes care to read both lists before it clears the job, so that the result would hold even if the job were the pane's own script. That property remains, and I keep the comment that explains it. The calls on the target also stay in the same order: Clear(false), then the selection list, then the filters.

Passing filters to the pane creates a new obligation in NewScript. It calls Clear(false) on the pane's script, and I cannot tell from that call whether the false argument spares the filter collection. So far the question hardly matters, since loading puts no filters there. From now on, filters that survived the clearing would end up in the next new job. I therefore write an empty SourceSelection to the pane's script, which clears it and then explicitly sets an empty list and an empty collection.

The second way in which loading alters a job is the unit of a remote store. For the device classes ftpp:// and webp://, LoadScript wants the folder on the server without the store's name. It checks that the unit begins with the characters of DeviceName and then cuts everything up to the first backslash. The check and the cut do not look at the same part of the string: the check can succeed in the middle of a folder name, and the cut then removes the whole folder.

With the name "store" and the unit "store\jobs\a", the present lines give "jobs\a", which is right. With the same name and the unit "store2\jobs", the first five characters match too, and the result is "jobs", so the job points at another folder. Under the new lines the prefix to match is "store\". The first unit still becomes "jobs\a", whereas "store2\jobs" does not start with "store\" and stays as it is. A bare "store" has no backslash and stays whole under both.

Building the prefix also settles names that contain a backslash. For the name "a\b" and the unit "a\b\jobs", the present code cuts at the first backslash and leaves "b\jobs", while the new code removes the complete name and leaves "jobs". If the name already ends in a backslash, FolderOnServer adds no second one, so such a name still matches as it does today. An empty name returns the unit unchanged, as now. The comparison of the name remains case-sensitive, since I have no reason to widen what gets removed.

The class check moves into IsRemoteClass, with the two prefixes in one array and the same CompareNoCase test. This leaves LoadScript with a single condition and a single assignment. One ambiguity remains that a string comparison cannot resolve: a server folder that has exactly the store's name looks the same as the store's name in front of the path. I leave that reading as it is, because a complete leading name is what the present code intends to remove.

One point outside these lines should be checked. The test for whether anything is selected probably asks the pane's script, and if that test counts named filters, a loaded job that has filters but no paths could now pass it. That would agree with what the job really contains, but it deserves a deliberate look. RefreshChecks still follows the transfer in both LoadScript and NewScript, so the check pictures are set from the completed script.

A test should load a script with one path and one named filter, call CopySelectionInto on a fresh job and expect both in it. A second one should load such a script, call NewScript and expect that CopySelectionInto yields neither. For the unit, I would pin "store\jobs\a", "store2\jobs" and "store" with the name "store", once for each remote class. A job of a local device class whose unit starts with its device name should come through with the unit unchanged.

@@ -12,8 +12,9 @@
 // Edits one copy job, m_job, while the embedded pane m_pane collects the sources in a script of
 // its own. The two meet at set moments: LoadScript hands the job's selection to the pane, and
 // CopySelectionInto brings the pane's selection back when the job is validated, saved or
-// estimated. ShowCopyType does nothing until the window exists, so OnInitDialog calls it to catch
-// up with the job's state.
+// estimated. Both ways carry the paths and the named filters together (SourceSelection), so a job
+// that is loaded and saved again keeps them. ShowCopyType does nothing until the window exists, so
+// OnInitDialog calls it to catch up with the job's state.
 IMPLEMENT_DYNAMIC(CCopySettings, CEmbeddedDialog)
 
 BEGIN_MESSAGE_MAP(CCopySettings, CEmbeddedDialog)
@@ -27,6 +28,55 @@
 const DWORD kCopyDeviceFlags = 0x100000;
 // One bit per device type number: 0x5800 is 0x4000 + 0x1000 + 0x800, that is bits 14, 12 and 11.
 const int kCopyDeviceTypes = 0x5800;
+// The device classes whose unit is a folder on a server.
+const LPCWSTR kRemoteClasses[] = {L"ftpp://", L"webp://"};
+
+// The parts of a script that the copy job and the pane's script exchange: the selected paths and
+// the named filters. They travel as one value, so that neither direction leaves a part behind. A
+// new object is an empty selection.
+struct SourceSelection
+{
+    CStringArray paths;
+    CFilterCollection filters;
+
+    void ReadFrom(CJobScript& script)
+    {
+        script.GetSelectionList(paths);
+        script.GetFilterCollection(filters);
+    }
+
+    // Replaces the script's selection. Both parts are set even when they are empty, so nothing of
+    // an earlier selection remains.
+    void WriteTo(CJobScript& script)
+    {
+        script.Clear(false);
+        script.SetSelectionList(paths);
+        script.SetFilterCollection(filters);
+    }
+};
+
+BOOL IsRemoteClass(const CString& strClassId)
+{
+    for (LPCWSTR lpszClass : kRemoteClasses)
+        if (strClassId.CompareNoCase(lpszClass) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The unit without the store's name before it. The name counts only as a complete leading part of
+// the path: with the name "store", the unit "store\jobs\a" becomes "jobs\a", while "store2\jobs"
+// and a bare "store" stay whole.
+CString FolderOnServer(const CString& strUnit, const CString& strStore)
+{
+    if (strStore.IsEmpty())
+        return strUnit;
+    CString strPrefix = strStore;
+    if (strPrefix.Right(1) != L"\\")
+        strPrefix += L'\\';
+    if (strUnit.Left(strPrefix.GetLength()) != strPrefix)
+        return strUnit;
+    return strUnit.Mid(strPrefix.GetLength());
+}
 
 } // namespace
 
@@ -132,16 +182,11 @@
 
 void CCopySettings::CopySelectionInto(CJobScript& job)
 {
-    // Both lists are read before job is cleared and set after it, so the result would hold even if
-    // job were the pane's own script.
-    CJobScript& source = m_pane.Script();
-    CStringArray list;
-    source.GetSelectionList(list);
-    CFilterCollection filters;
-    source.GetFilterCollection(filters);
-    job.Clear(false);
-    job.SetSelectionList(list);
-    job.SetFilterCollection(filters);
+    // The selection is read completely before job is cleared, so the result would hold even if job
+    // were the pane's own script.
+    SourceSelection selection;
+    selection.ReadFrom(m_pane.Script());
+    selection.WriteTo(job);
 }
 
 // Tests the pane's script for sources but m_job for the destination. If both are missing, only the
@@ -173,24 +218,17 @@
 {
     m_job.CopyFrom(script);
     // A remote store's unit is the folder on the server, without the store's name before it.
-    if (m_job.DeviceClassId.CompareNoCase(L"ftpp://") == 0 || m_job.DeviceClassId.CompareNoCase(L"webp://") == 0) {
-        const CString& name = m_job.DeviceName;
-        // With the name "store", the unit "store\jobs\a" becomes "jobs\a". A unit without a
-        // backslash stays whole.
-        if (!name.IsEmpty() && m_job.DeviceUnit.Left(name.GetLength()) == name) {
-            const int nSlash = m_job.DeviceUnit.Find(L'\\');
-            if (nSlash >= 0)
-                m_job.DeviceUnit = m_job.DeviceUnit.Mid(nSlash + 1);
-        }
-    }
+    if (IsRemoteClass(m_job.DeviceClassId))
+        m_job.DeviceUnit = FolderOnServer(m_job.DeviceUnit, m_job.DeviceName);
     ShowCopyType();
     // Set after CopyFrom, so the path given here replaces one that came with the script; NULL
     // becomes an empty path.
     m_job.SetScriptPath(lpszPath != NULL ? lpszPath : L"");
-    CStringArray list;
-    m_job.GetSelectionList(list);
-    m_pane.Script().Clear(false);
-    m_pane.Script().SetSelectionList(list);
+    // The named filters go along with the paths: CopySelectionInto later replaces both in the job
+    // with what the pane's script holds.
+    SourceSelection selection;
+    selection.ReadFrom(m_job);
+    selection.WriteTo(m_pane.Script());
     m_pane.RefreshChecks(-1);
 }
 
@@ -209,7 +247,10 @@
     // The job is reset before ShowCopyType runs, so the pane shows the new job's copy type and not
     // the old one.
     ResetJob();
-    m_pane.Script().Clear(false);
+    // An empty selection, so that neither paths nor named filters of the job before remain in the
+    // pane and get into the new one.
+    SourceSelection none;
+    none.WriteTo(m_pane.Script());
     m_pane.RefreshChecks(-1);
     ShowCopyType();
 }
